ShowOpponent does nothing for a match with an even planning code, so when the opponent above it is scrolled out of sight, the user has to scroll up by hand. In elimination and qualifying draws, bring that opponent into view too, without pushing the selected match off the bottom.

ShowOpponent returns early when match->Planning() % 2 == 0. The comment above it gives the reason: the opponent it looks for is code + 1, further down the same column. The opponent of an even code is code - 1, which lies above, so that half of each pair gets no help. With the view scrolled to 300 and match 1006 current, the opponent 1005 can sit entirely above the fixed row, and the call leaves the position at 300.

I drop the parity test from the guard and keep the tests on FDraw, match and the draw type. Even codes then get their own branch right after tagAt, and that branch returns before the code for odd codes starts at int top = Row(). I prefer this to one routine with a direction sign: the upward case aligns the top of the opponent and protects the bottom of the match's own block, so sharing the arithmetic would make both directions harder to read. Odd codes pass the guard as before and skip the branch, so their result stays the same.

The upward search ends on the opponent's highest row, so its whole block counts. Scrolling up moves the match's own block down, so I limit the distance to the room left below that block, keeping a margin of one fixed row. Take a height of 400, a fixed row of 20 and position 300. If the opponent's top is at -40 and the match's bottom at 60, 60 pixels are missing and 320 are free, so the position becomes 240 and the opponent sits just under the fixed row. If the opponent's top is at -250 and the match's bottom at 150, 270 are missing but only 230 are free, so the position becomes 70 and the match ends at 380.

If the column has no cell tagged code - 1, if the opponent is already below the fixed row, or if no room is left, the position does not move. The walk down the match's own block is bounded by Rows(), because tagAt answers 0 when there is no cell and a planning code of 0 is also even. A test should pin down both scroll distances, the case where the opponent is already in view, and an unchanged odd code. Callers that pass an even match will now see the view scroll, which is the purpose of the change.

@@ -237,16 +237,35 @@
     return false;
 }
 
-// Works from the current cell, so the match should already be selected. Only odd planning codes go
-// on, because the opponent looked for is code + 1, further down the same column.
+// Works from the current cell, so the match should already be selected. The opponent is in the same
+// column: for an odd planning code it is code + 1, further down; for an even one code - 1, further up.
 void TOrvaneDraw::ShowOpponent(const TMatch* match) {
-    if (!FDraw || !match || (FDraw->DrawType() != dtElimination && FDraw->DrawType() != dtQualifyingDraw) || match->Planning() % 2 == 0)
+    if (!FDraw || !match || (FDraw->DrawType() != dtElimination && FDraw->DrawType() != dtQualifyingDraw))
         return;
     const int code = match->Planning();
     auto tagAt = [this](int r) {
         const TOrvaneTableCell* cell = GetCell(Col(), r);
         return cell ? cell->Tag : 0;
     };
+    if (code % 2 == 0) {
+        int opponentTop = -1;
+        // Ends on the opponent's highest row, so its whole block counts.
+        for (int r = Row(); r >= 1; --r)
+            if (tagAt(r) == code - 1)
+                opponentTop = r;
+        if (opponentTop < 0)
+            return;
+        int bottom = Row();
+        while (bottom + 1 < Rows() && tagAt(bottom + 1) == code)
+            ++bottom;
+        const int fixedHeight = Zoomed(RowAt(0)->Height);
+        const int hidden = fixedHeight - Zoomed(RowTop(opponentTop));
+        // Scrolling up moves the match's own block down; room is how far it may go and stay in sight.
+        const int room = Height() - fixedHeight - Zoomed(RowTop(bottom) + RowAt(bottom)->Height);
+        if (hidden > 0 && room > 0)
+            SetScrollPosition(true, VertScrollBar().Position - qMin(hidden, room));
+        return;
+    }
     int top = Row();
     while (top - 1 >= 1 && tagAt(top - 1) == code)
         --top;
